The FlowLayout tests check hidden items in a single arrangement: one hidden square, second of four, in a two-column layout. The fixture cannot mark more than one item as hidden. The preferred-width check there also proves little, because 73 is the answer whether or not the hidden item is counted. I'd like the tests to allow several hidden items, and to cover hidden items at the start, at the end, at the wrap and side by side, as well as one larger than its neighbours. The real-widget test should also hide a second child.

The fixture takes `int hidden = -1` and builds each `BoxItem` with `i == hidden`, so at most one item in a layout can report itself as empty. The test `hiddenItemTakesNoPlace` uses that once, with four squares and item 1 hidden. Everything the suite says about hidden box items therefore rests on one position in one row.

That position is a fairly gentle one. A hidden item in the middle of the first row shows that its width and spacing are dropped, but it does not show what happens at the edges. A hidden first item could leave a stray gap before the row, a hidden last item could open an empty row, and a hidden item at the wrap could disturb the decision to start a new row. Two hidden items side by side could leave a doubled gap. These are the places where a row-filling loop usually goes wrong.

The check on the preferred width is weaker than its comment suggests. The layout has two columns and four items, three of them visible. Two columns of 36 plus one gap of 1 give 73, and the limit of two columns applies whether the layout counts three items or four. The comment says that the hidden item does not count towards the width, yet the assertion would still hold if it did.

To make that check mean something, the column count has to exceed the number of visible items. With four columns, four squares and item 0 hidden, three visible squares give 3 * 36 + 2 = 110. If the hidden square were counted as a column, the width would be 4 * 36 + 3 = 147. The two outcomes now differ, so the assertion can actually fail for the mistake the comment describes. I keep the two-column arrangement with its 73 as the first row, so the present expectations stay in force.

For the fixture I replace the integer with a `QList<int>` of indexes that defaults to an empty list, and the constructor asks `hidden.contains(i)`. A second integer parameter would only move the limit from one to two, and a predicate would be more machinery than a handful of indexes needs. The empty default also reads better than -1 as a marker for none, and constructions that omit the argument still hide nothing.

I turn the test into a data-driven one, with a `_data` slot beside it. Separate test functions would repeat the same setup and the same loop for each arrangement, while the only things that vary are the columns, the sizes, the hidden indexes and the expected results. Each row lays its items out at width 80 with spacing 1, so I state that once in a comment and leave the width and the spacing out of the columns.

The expected positions list the visible items only, in order. Hidden items get their own comparison against an empty `QRect`, as item 1 does today. This keeps the two statements apart: visible items close up as if the hidden ones were absent, and hidden items are never given a rectangle. I also compare `count()` with the number of sizes, because a hidden item must remain in the layout even though it has no place.

Take five squares with items 1 and 2 hidden. With the present integer argument this arrangement cannot be built at all. With the list, items 0, 3 and 4 remain. Two squares and a gap take 73 of 80, which leaves 7, so the first row starts at 3 and its second square is at 40. The last square has 44 free and sits at 22 on a row at y 37. The total height is 73, and with five columns the preferred width is 110.

The case with a hidden last item needs a height check as well, because positions alone would miss an extra row. Three squares with item 2 hidden leave two squares at 3 and 40, and the height must be 36. A hidden item that still opened a row would make it 73. So I add `heightForWidth(80)` to the checks for every row of the table, which pins the measurement as well as the placement.

Equal squares also hide one kind of mistake, since a hidden item of the same size cannot raise the height of a row. One case therefore uses a hidden item of 90 by 60 between two squares. It is wider than the 80 available and taller than its neighbours, so if it took part in wrapping, in the row height or in the preferred width, at least one expectation would change. The right result is two squares at 3 and 40, a height of 36 and a preferred width of 73.

The test with real widgets hides child 1 and waits for the others to move. Hiding child 0 as well is the natural next step, because it covers both a hidden first child and two hidden neighbours. Children 2, 3 and 4 then take 110, exactly the width of the window, so they belong at 0, 37 and 74 on the first row. I wait on child 4, because it has to leave the second row, and then compare the other two directly.

I do not assert `minimumSize()` for layouts with hidden items, because neither the present test nor the class comment says whether hidden items count there. The class comment does say that the column count sets only the preferred width, which is why I can raise the column count in the new cases without affecting the positions. `FlowLayout` probably skips empty items in one uniform way when it measures and places them, so I expect these cases to pass as the class stands, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * between them, wrap to a new row when the next item does not fit, and each row is offset by half
  * its free width, rounded down. BoxItem gives fixed sizes so that positions can be worked out by
  * hand, and FlowLayoutFixture builds a layout on a host widget with chosen columns, spacing,
- * margins and one optional hidden item. The tests cover geometry, height for width, size hints,
+ * margins and any number of hidden items. The tests cover geometry, height for width, size hints,
  * item access and real child widgets.
  */
 #include "widgets/flowlayout.h"
@@ -43,16 +43,16 @@
     QWidget host;
     FlowLayout *layout;
 
-    // The hidden argument is the index of the one item marked empty, and -1 marks none; the layout
+    // The hidden argument lists the indexes of the items marked empty, none by default; the layout
     // is installed on host, which owns it.
     FlowLayoutFixture(int columns, int spacing, QMargins margins, const QList<QSize> &sizes,
-            int hidden = -1)
+            const QList<int> &hidden = {})
         : layout(new FlowLayout(&host, columns))
     {
         layout->setSpacing(spacing);
         layout->setContentsMargins(margins);
         for (int i = 0; i < sizes.size(); ++i)
-            layout->addItem(new BoxItem(sizes.at(i), i == hidden));
+            layout->addItem(new BoxItem(sizes.at(i), hidden.contains(i)));
     }
     QPoint position(int index) const { return layout->itemAt(index)->geometry().topLeft(); }
 };
@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void hiddenItemTakesNoPlace_data();
     void hiddenItemTakesNoPlace();
     void emptyLayout();
     void sizeHintFollowsColumns_data();
@@ -151,19 +152,62 @@
     QCOMPARE(fixture.layout->heightForWidth(rect.width()), height);
 }
 
+void TestFlowLayout::hiddenItemTakesNoPlace_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<Points>("positions");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("hintWidth");
+
+    // All cases are laid out 80 wide with spacing 1, and the positions are those of the visible
+    // items. Three visible squares land where the first geometry case puts them.
+    const Points three{{3, 0}, {40, 0}, {22, 37}};
+    QTest::newRow("inside a row")
+        << 2 << squares(4) << QList<int>{1} << three << 73 << 73;
+    // More columns than visible items: counting the hidden one would make the hint 147.
+    QTest::newRow("first item")
+        << 4 << squares(4) << QList<int>{0} << three << 73 << 110;
+    QTest::newRow("where the row wraps")
+        << 4 << squares(4) << QList<int>{2} << three << 73 << 110;
+    QTest::newRow("two neighbours")
+        << 5 << squares(5) << QList<int>{1, 2} << three << 73 << 110;
+    // A hidden item at the end does not open a row of its own.
+    QTest::newRow("last item")
+        << 3 << squares(3) << QList<int>{2} << Points{{3, 0}, {40, 0}} << 36 << 73;
+    QTest::newRow("both ends")
+        << 3 << squares(3) << QList<int>{0, 2} << Points{{22, 0}} << 36 << 36;
+    // The hidden item is wider than the row and taller than its neighbours, and neither shows.
+    QTest::newRow("larger than the visible items")
+        << 3 << QList<QSize>{{36, 36}, {90, 60}, {36, 36}} << QList<int>{1}
+        << Points{{3, 0}, {40, 0}} << 36 << 73;
+}
+
 void TestFlowLayout::hiddenItemTakesNoPlace()
 {
-    // Item 1 is hidden, so the other three land where the first geometry case puts three squares,
-    // and the hidden item keeps an empty geometry.
-    FlowLayoutFixture fixture(2, 1, QMargins(), squares(4), 1);
+    QFETCH(int, columns);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<int>, hidden);
+    QFETCH(Points, positions);
+    QFETCH(int, height);
+    QFETCH(int, hintWidth);
+
+    FlowLayoutFixture fixture(columns, 1, QMargins(), sizes, hidden);
     fixture.layout->setGeometry(QRect(0, 0, 80, 0));
-    QCOMPARE(fixture.position(0), QPoint(3, 0));
-    QCOMPARE(fixture.position(2), QPoint(40, 0));
-    QCOMPARE(fixture.position(3), QPoint(22, 37));
-    QCOMPARE(fixture.layout->itemAt(1)->geometry(), QRect());
-    QCOMPARE(fixture.layout->count(), 4);
-    // The hidden item does not count towards the preferred width either.
-    QCOMPARE(fixture.layout->sizeHint().width(), 73);
+    Points actual;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (hidden.contains(i)) {
+            QCOMPARE(fixture.layout->itemAt(i)->geometry(), QRect());
+        } else {
+            actual << fixture.position(i);
+        }
+    }
+    QCOMPARE(actual, positions);
+    QCOMPARE(fixture.layout->heightForWidth(80), height);
+    QCOMPARE(fixture.layout->count(), int(sizes.size()));
+    // The hidden items do not count towards the preferred width either.
+    QCOMPARE(fixture.layout->sizeHint().width(), hintWidth);
 }
 
 void TestFlowLayout::emptyLayout()
@@ -248,6 +292,12 @@
     children.at(1)->hide();
     QTRY_COMPARE(children.at(2)->pos(), QPoint(37, 0));
     QCOMPARE(children.at(4)->pos(), QPoint(37, 37));
+
+    // With the first widget hidden too, 2, 3 and 4 fill the first row exactly.
+    children.at(0)->hide();
+    QTRY_COMPARE(children.at(4)->pos(), QPoint(74, 0));
+    QCOMPARE(children.at(2)->pos(), QPoint(0, 0));
+    QCOMPARE(children.at(3)->pos(), QPoint(37, 0));
 }
 
 LUMIVEX_TEST_MAIN(TestFlowLayout)
